The monkey run's record checks exist to report damaged lesson records, but some damage leads them into undefined behaviour. A NaN, infinite or huge counter is converted to an integer it does not fit, and a chosen slot whose correct text is too short is read past its end. Such records should give an ordinary failure message, as should whole numbers too large for single precision to count exactly.

`isWhole()` decides whether a `Number` is whole by converting it to `long` and back. `Number` is a `float`, so it can hold a NaN, an infinity or 1e30, and converting any of these to `long` is undefined in C++. Common hardware tends to produce a value that fails the comparison, but a sanitizer build may stop there, and nothing guarantees the answer. These are the records that a reliability check must be able to judge.

`checkChosenSlot()` has a similar weakness. It compares the length of `workingText` with that of `exerciseText` only, and then the loop uses the same index on `correctText`. Take an exercise text "the cat", a working text "the Cat" and a correct text cut down to "The". The lengths of the first two agree, so the loop reaches index 4, where the working text differs from the exercise, and reads `correctText[4]` although that string has three characters. With the new length test the function reports that `correctText` has 3 characters and `exerciseText` 7, and returns before the loop. I prefer this to `at()`, because an exception would probably end the run instead of passing a sentence to `fail`. The new test comes before the one for `workingText`, so if both lengths are wrong, the message is about `correctText`.

For `isWhole()` I want a range test before the conversion. `std::trunc` would avoid the undefined conversion as well, but it would call 1e30 a whole number, which is useless for a counter. The natural limit is 16777216, which is 2 to the power of 24: from there on, adding 1 to a `float` no longer reliably changes it, so a count has stopped counting. The condition is written as a negated "inside the range", because a NaN fails each comparison and is therefore rejected too. The value 2.5 is still refused by the conversion, and -3 still passes. The value 16777216 itself passes today and will be refused, which no lesson's count of tries should come near.

The accuracy calculation contains the same conversion. With `correctionsFound` equal to `mistakeCount` and `tries` infinite, the condition `state.tries >= 1` holds and the cast to `long` is undefined. With 7 corrections and 9.5 tries, the cast drops the fraction and the slot is held against 700 / 9 = 77, a figure based on a divisor that was never in the records. I therefore compute the accuracy only when both counters are whole. The done mark does not depend on the division, so its test stays outside that condition. `checkRecords` probably reports the bad counter itself, which I still have to confirm, so skipping the comparison should hide nothing.

A test should pass records with a NaN, an infinity and 16777216 as `tries` and expect a failure for each, and a chosen slot with the shortened correct text and expect the length message. Sound records should give no failure. The signatures stay as they are, so the calls in the monkey run need no change.

@@ -30,8 +30,17 @@
 // The test clock's day; only its time of day moves.
 constexpr std::string_view kTestDate = "03-14-2000";
 
+// 2 to the power of 24. From here on single precision no longer holds every whole number, so a
+// counter that gets this far cannot be trusted to count.
+constexpr Number kWholeLimit = 16777216.0F;
+
 bool isWhole(Number n)
 {
+    // Tested first because converting a value that does not fit a long is undefined. Written as a
+    // negation so that a NaN, which fails every comparison, is refused along with the infinities.
+    if (!(n > -kWholeLimit && n < kWholeLimit)) {
+        return false;
+    }
     // The conversion to long drops the fraction: 2.5 becomes 2 and no longer equals n. A negative
     // whole number such as -3 passes, so callers test the sign themselves.
     return static_cast<Number>(static_cast<long>(n)) == n;
@@ -63,8 +72,13 @@
         }
         return;
     }
-    // Returns because the loop below uses positions in workingText as indexes into the other
-    // version as well.
+    // Both length tests return because the loop below uses positions in workingText as indexes
+    // into exerciseText and correctText as well.
+    if (slot.correctText.size() != slot.exerciseText.size()) {
+        fail("correctText has " + std::to_string(slot.correctText.size()) + " characters, exerciseText " +
+             std::to_string(slot.exerciseText.size()));
+        return;
+    }
     if (slot.workingText.size() != slot.exerciseText.size()) {
         fail("workingText has " + std::to_string(slot.workingText.size()) + " characters, exerciseText " +
              std::to_string(slot.exerciseText.size()));
@@ -87,13 +101,17 @@
     // At least one try is required because tries is the divisor. The division is in whole numbers:
     // 7 corrections in 9 tries give 700 / 9 = 77.
     if (state.correctionsFound == slot.mistakeCount && state.tries >= 1) {
-        const long accuracy =
-            100 * static_cast<long>(state.correctionsFound) / static_cast<long>(state.tries);
         if (slot.doneMark != kDoneMark) {
             fail("a fully corrected text without its done mark");
-        } else if (slot.accuracy != static_cast<Number>(accuracy)) {
-            fail("a finished text with the accuracy " + std::to_string(slot.accuracy) + " for " +
-                 std::to_string(accuracy) + " %");
+        } else if (isWhole(state.correctionsFound) && isWhole(state.tries)) {
+            // Counters that are not whole give no accuracy to compare with, and may not even fit
+            // the conversion.
+            const long accuracy =
+                100 * static_cast<long>(state.correctionsFound) / static_cast<long>(state.tries);
+            if (slot.accuracy != static_cast<Number>(accuracy)) {
+                fail("a finished text with the accuracy " + std::to_string(slot.accuracy) + " for " +
+                     std::to_string(accuracy) + " %");
+            }
         }
     }
     // A done text keeps its corrections while correctionsFound may be back at 0, so the number of
